The record tests mostly check a replace, a delete or a refused call through the handle that made it. The store promises that such changes survive a close, so a regression that leaves the file in the old state could go unnoticed. Please extend the tests so that replaced, deleted and refused-over records are compared both through the live handle and after the store is opened again. Also cover deletes among keys that differ only after a NUL byte, storing under a deleted key, and deletes and replacements in a store that has grown.

The record calls promise more than what the current handle shows. pss.h says that a successful pss2_store or pss2_delete is committed when it returns, and that the file is synced and closed when its last handle goes. A test that changes a record and reads it back through the same handle covers only the first half of that. The state of the file after a close is the other half, and it is the reason a persistent store exists.

The replace test shows the gap clearly. It stores each value under "k" and compares it at once through h_, and then it ends. If a replacement reached the open handle but the file kept the previous value, every comparison there would still succeed. The delete test ends in the same way: after "other" is deleted, a read through h_ gives nullopt, and nobody asks the file.

Two places do close and open again. The round-trip loop does it at the end of each pass, and the growth test does it before it reads its samples. Both spell out the close and the open by hand, and both read only records that were stored once. So the technique is already accepted in these tests, but it is not applied to changes of existing records.

I therefore give the fixture class one helper, reopen, that closes a handle and opens the named store with PSS2_MODE_EXISTING in its place. It takes the handle by reference and the name as a parameter because the growth test works on a store of its own, with its own handle h. The helper also checks that pss2_close returns 0, a result that both hand-written closes ignore today. The name of the shared store moves into name_, so SetUp and the later opens cannot drift apart.

On top of that sits expect_kept. It takes a list of keys with the value each must hold, reads them through h_, reopens the store, and reads them again. An empty optional means that no record may exist under the key. In that case it also requires PSS_ERR_NOT_FOUND, because the fixture's get returns nullopt for any failed fetch, and a damaged file or a bad handle must not pass for a successful delete.

I considered putting a reopening pass into the existing loops instead. That would weaken the replace test, since its loop replaces one value after another through a single handle, and a close between the stores would remove exactly that sequence. I leave that loop alone and follow it with a second one that does close between stores. The two cover different paths: one replaces a record that was just written, the other replaces a record found in a freshly opened file.

The second replace loop also stores neighbours, "j" and "l", on either side of "k". Its values go from 9000 bytes to one byte, then to none, then to 70000 bytes, so the record shrinks and grows across openings. Take the step from bytes(9000, 2) to "y". The expected result is "y" under "k", with "before" and "after" still under the neighbours, in both readings. The present loop has a similar step from 9000 bytes to "x", but it reads only "k", and only through the live handle.

For refused calls, the present end of the malformed-descriptor test leaves an empty value under "k". A refused store that wrongly wrote an empty record would be hard to tell from that, so I first store "kept" and then repeat the refusals over it: a value with null data, a null value descriptor, and a delete with the undefined flag 2. Each must give PSS_ERR_INVALID, and "kept" must be there in both readings. The same list asks for the over-long key cut to PSS2_KEY_MAX bytes, which must hold no record, because a refused key must not be truncated into a valid one.

The test of the fetched copy gets a small addition at its end. By then the caller's key and value buffers have been overwritten with 'z' bytes. The store should still have bytes(40, 9) under "k" and nothing under "z", and the 70000-byte and empty records should be intact as well. Asking for this after a reopen shows that the file holds what was passed at the time of the call.

The delete test gains two steps. First, both deleted keys must be missing after the reopen too. Then "k" is stored again with "again", while "other" must stay absent. This catches a delete that leaves something behind which either blocks a later store or comes back with it.

Deletes among similar keys deserve a test of their own. Keys are byte strings, so "a", "a\0" and "a\0b\0" are three records. The present lines at the end of the delete test work with "k" and "other", which have no common prefix, so they say nothing about a delete that ends its key at the first NUL. With such a fault, deleting the two-byte key "a\0" would take the record of "a". The new test expects "1" to remain under "a" and "3" under "a\0b\0", with only the middle key gone. It also tries to delete "a\0b", which was never stored, and expects PSS_ERR_NOT_FOUND with flags 0 and success with PSS2_DELETE_MISSING_OK.

The growth test reads its sampled keys after the store has outgrown its first size, and it stops there. I let it go on to change the grown store: each sampled record is deleted, the next one is replaced with a longer value, and the one after that is left alone. For i = 997, the present lines only compare key/997 with bytes(48, 997). The new lines then expect no record under key/997, bytes(480, 997) under key/998 and the untouched bytes(48, 999) under key/999, all through a handle opened after the changes. The last sample is 19940, so i + 2 reaches 19942 and stays inside the 20000 stored keys.

One detail of the helper matters for reading failures. The comparisons sit inside expect_kept, so a failure points at the helper's line and not at the calling test's statement. I add a scoped trace with the key, printed so that NUL bytes are readable, and the number of the pass. The replace loop adds the size of its value. Together with the test's name, that should be enough to find the step that went wrong.

None of this expects new behaviour from the service. Every expected value and code follows from the contract in pss.h: byte-for-byte keys and values, a store that replaces, PSS_ERR_INVALID for bad arguments and unknown delete flags, and commits that are complete on return. The existing comparisons through live handles stay in place, and the reopened readings come in addition to them. The cost is some extra opens and closes per test, which I accept for checks of a persistent store.

@@ -11,14 +11,46 @@
 // exact bytes and error codes. SetUp opens a store before each test and keeps its handle in h_,
 // which the tests pass to the fixture's put, get and del, or to the raw pss2 calls where the
 // descriptor itself is under test. bytes() makes the larger values, so an expected value can be
-// computed again instead of being kept. Records that must outlast a handle are read after a close
-// and an open with PSS2_MODE_EXISTING.
+// computed again instead of being kept. Records that must outlast a handle are read again after
+// reopen(), which closes and opens with PSS2_MODE_EXISTING; expect_kept does both readings for a
+// list of keys.
 class Records : public PssTest {
 protected:
+    // A key and the value it must hold; nullopt stands for no record under the key.
+    struct Expected {
+        std::string key;
+        std::optional<std::string> value;
+    };
+
     void SetUp() override {
         PssTest::SetUp();
-        h_ = open("volatile:/dev/shm/records", PSS2_MODE_CREATE);
-    }
+        h_ = open(name_, PSS2_MODE_CREATE);
+    }
+
+    // Closes h and opens the store `name` again in its place, so that what follows is read from
+    // the file and not from anything the old handle kept.
+    void reopen(uint32_t &h, const std::string &name) {
+        EXPECT_EQ(pss2_close(h), 0u);
+        h = open(name, PSS2_MODE_EXISTING);
+    }
+
+    // Compares the records through h_, then again after a reopen. h_ is live on return.
+    void expect_kept(const std::vector<Expected> &records) {
+        for (int reopened = 0; reopened < 2; ++reopened) {
+            if (reopened) reopen(h_, name_);
+            for (const Expected &r : records) {
+                SCOPED_TRACE(::testing::PrintToString(r.key) + " reopened " + std::to_string(reopened));
+                uint32_t error = 0;
+                EXPECT_EQ(get(h_, r.key, &error), r.value);
+                // An absent record must be reported as missing, not as some other failure.
+                if (!r.value) {
+                    EXPECT_EQ(error, PSS_ERR_NOT_FOUND);
+                }
+            }
+        }
+    }
+
+    const std::string name_ = "volatile:/dev/shm/records";
     uint32_t h_ = 0;
 };
 
@@ -61,8 +93,7 @@
         for (const Case &c : cases) EXPECT_EQ(get(h_, c.key), c.value) << c.what << " reopened " << reopened;
         EXPECT_EQ(get(h_, "a"), "short");
         EXPECT_EQ(get(h_, std::string("a\0", 2)), "longer");
-        pss2_close(h_);
-        h_ = open("volatile:/dev/shm/records", PSS2_MODE_EXISTING);
+        reopen(h_, name_);
     }
 }
 
@@ -70,6 +101,16 @@
     for (const std::string &v : {std::string("first"), bytes(9000, 1), std::string("x"), std::string()}) {
         ASSERT_EQ(put(h_, "k", v), 0u);
         EXPECT_EQ(get(h_, "k"), v);
+    }
+
+    // Again with a close between the stores, so that each value replaces one found in the file.
+    // The keys on either side of "k" keep their records.
+    ASSERT_EQ(put(h_, "j", "before"), 0u);
+    ASSERT_EQ(put(h_, "l", "after"), 0u);
+    for (const std::string &v : {bytes(9000, 2), std::string("y"), std::string(), bytes(70000, 3)}) {
+        SCOPED_TRACE(v.size());
+        ASSERT_EQ(put(h_, "k", v), 0u);
+        expect_kept({{"j", "before"}, {"k", v}, {"l", "after"}});
     }
 }
 
@@ -107,6 +148,14 @@
     const pss2_datum_t empty = {nullptr, 0};
     EXPECT_EQ(pss2_store(h_, &good, &empty), 0u);
     EXPECT_EQ(get(h_, "k"), "");
+
+    // Refused calls leave a record that is already there as it was, and the key that is too long
+    // is not cut to one that fits.
+    ASSERT_EQ(put(h_, "k", "kept"), 0u);
+    EXPECT_EQ(pss2_store(h_, &good, &null_value), PSS_ERR_INVALID);
+    EXPECT_EQ(pss2_store(h_, &good, nullptr), PSS_ERR_INVALID);
+    EXPECT_EQ(pss2_delete(h_, &good, 2), PSS_ERR_INVALID);
+    expect_kept({{"k", "kept"}, {too_long.substr(0, PSS2_KEY_MAX), std::nullopt}});
 }
 
 TEST_F(Records, FetchOfAMissingKeyFails) {
@@ -145,6 +194,8 @@
         const std::string expected = std::string(name) == "big" ? bytes(70000, 1) : name[0] == 'k' ? bytes(40, 9) : "";
         EXPECT_EQ(std::string(static_cast<const char *>(got->data), got->length), expected) << name;
     }
+    // The store, too, has the key and the value as they were when they were passed.
+    expect_kept({{"k", bytes(40, 9)}, {"z", std::nullopt}, {"big", bytes(70000, 1)}, {"none", ""}});
 }
 
 TEST_F(Records, DeleteRemovesTheRecord) {
@@ -166,6 +217,31 @@
         EXPECT_EQ(del(h_, "k", c.flags), c.expected) << c.flags;
     EXPECT_EQ(del(h_, "other", PSS2_DELETE_MISSING_OK), 0u);
     EXPECT_EQ(get(h_, "other"), std::nullopt);
+    expect_kept({{"k", std::nullopt}, {"other", std::nullopt}});
+
+    // A deleted key takes a new record, and the other one stays deleted.
+    ASSERT_EQ(put(h_, "k", "again"), 0u);
+    expect_kept({{"k", "again"}, {"other", std::nullopt}});
+}
+
+// Three keys that would be one if a key ended at its first NUL: each delete must take its own
+// record and leave the shorter and longer keys alone.
+TEST_F(Records, DeleteTakesTheExactKeyOnly) {
+    const std::string shortest = "a", middle("a\0", 2), longest("a\0b\0", 4);
+    ASSERT_EQ(put(h_, shortest, "1"), 0u);
+    ASSERT_EQ(put(h_, middle, "2"), 0u);
+    ASSERT_EQ(put(h_, longest, "3"), 0u);
+
+    // Never stored, though it extends one stored key and begins another.
+    const std::string between("a\0b", 3);
+    EXPECT_EQ(del(h_, between, 0), PSS_ERR_NOT_FOUND);
+    EXPECT_EQ(del(h_, between, PSS2_DELETE_MISSING_OK), 0u);
+    expect_kept({{shortest, "1"}, {middle, "2"}, {between, std::nullopt}, {longest, "3"}});
+
+    EXPECT_EQ(del(h_, middle, 0), 0u);
+    expect_kept({{shortest, "1"}, {middle, std::nullopt}, {longest, "3"}});
+    EXPECT_EQ(del(h_, shortest, 0), 0u);
+    expect_kept({{shortest, std::nullopt}, {middle, std::nullopt}, {longest, "3"}});
 }
 
 TEST_F(Records, AStoreGrowsPastItsFirstSize) {
@@ -176,10 +252,22 @@
     // The values alone come to 20000 * 48 = 960000 bytes.
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(put(h, "key/" + std::to_string(i), bytes(48, i)), 0u) << i;
     EXPECT_GT(fs::file_size(file(name)), first);
-    pss2_close(h);
-    h = open(name, PSS2_MODE_EXISTING);
+    reopen(h, name);
     // Samples 21 keys, 0, 997 and so on up to 19940, through a handle opened after the growth.
     for (int i = 0; i < 20000; i += 997) EXPECT_EQ(get(h, "key/" + std::to_string(i)), bytes(48, i)) << i;
+
+    // The grown store takes changes too: each sampled record is deleted, the next one is replaced
+    // by a longer value, and the one after that is left alone.
+    for (int i = 0; i < 20000; i += 997) {
+        EXPECT_EQ(del(h, "key/" + std::to_string(i), 0), 0u) << i;
+        EXPECT_EQ(put(h, "key/" + std::to_string(i + 1), bytes(480, i)), 0u) << i;
+    }
+    reopen(h, name);
+    for (int i = 0; i < 20000; i += 997) {
+        EXPECT_EQ(get(h, "key/" + std::to_string(i)), std::nullopt) << i;
+        EXPECT_EQ(get(h, "key/" + std::to_string(i + 1)), bytes(480, i)) << i;
+        EXPECT_EQ(get(h, "key/" + std::to_string(i + 2)), bytes(48, i + 2)) << i;
+    }
 }
 
 }  // namespace
